A reward row shows the giver, the prop and the count on one line, with the count last. When that line is wider than its label, the label cuts the end, so the count disappears first and the reader cannot tell one gift from ten.

When the line is too wide, shorten the prop's name and mark the cut with "...", so that the count still shows whenever at least one character of the prop's name can stay. Do not split an emoji in that name. Lines that already fit must keep their text and their two greys, and shortened lines need the same colouring.

The row's text is built in `setModel()` as the shortened nickname, " 送了 ", the prop's name, "x" and the count. That string goes straight into `_titleLabel`, and nothing compares its width with the room available. The label is a one-line label whose default line break mode is `truncateTail`, so a line that is too wide loses its end. The count is at the end, which makes it the first thing to go, and the end of the prop's name follows.

This needs no extreme data. The label's width is the screen's width less 67, so a screen 320 points wide leaves 253 points. At 12 points a Chinese character takes about 12 points. Only the nickname is limited, to ten UTF-16 units plus dots, which is about 130 points for ten Chinese characters. The words in the middle take roughly 30 more. The prop's name has no limit at all, so a long nickname together with a prop name of eight characters already overflows.

The part to give up is the prop's name. The nickname has been shortened once by `shortName()`, and its results are fixed by existing expectations such as ten characters coming back with "..." after them. A tighter limit there would also shorten names in rows that have plenty of room. The count is the piece I want to protect. That leaves the prop's name, whose first characters usually still identify the gift.

A fixed character limit on the prop's name would be simpler, but it is the wrong measure. Ten Latin letters are much narrower than ten Chinese characters, and the available width depends on the screen. Another line break mode does not help either. `truncateMiddle` would keep the count, but it decides by position in the whole line, so it could remove the end of the nickname or the words between the two names. Shrinking the font would make rows in one list look uneven. Measuring the real text and cutting at a known place avoids all three problems.

The label can do the measuring. `sizeThatFits()` on a one-line label returns the size of the whole text however narrow the given size is, so I can put a candidate line into `_titleLabel` and compare the returned width with the width of the label's bounds. This uses the same font and attributes as the drawing, so I need no second estimate of glyph widths. The full line is tried first. If it fits, it stays and no shorter candidate is built, so an ordinary row costs one measurement.

When the full line does not fit, I look for the largest number of characters of the prop's name that fits together with the dots and the count. A binary search suits this, because in practice more characters mean a wider line. The lower bound starts at 0, meaning that no shortened line is known to fit, and the upper bound starts at the full character count, which is already known to be too wide. A prop name of sixteen characters then needs four measurements instead of up to fifteen. The last candidate measured may be one that failed, so the chosen line has to be set once more after the search.

The bounds also settle the degenerate cases. If the prop's name is empty or has a single character, the loop does not run, the lower bound stays 0 and the full line is shown. The same happens if even one character plus dots is too wide, for instance with a very long count. The label then cuts the end as it does today, which is better than showing dots that gain nothing. I count composed characters rather than UTF-16 units, because an emoji with modifiers spans several units and must be kept or dropped whole.

The colouring has to follow the shortened text. Today the darker range is found by subtracting the length of the tail from the length of the line. I prefer to build the line in two steps and note its length before the prop is appended, so the darker range starts exactly there for any candidate. With the name "abc" and the tail "花x2" the range is still {7, 3}, the same as now. Searching for the prop's text inside the line would be fragile, since a nickname can contain it.

Take a nickname shortened to ten Chinese characters and dots, a prop name of eight Chinese characters and the count "10", on the 320-point screen. The full line needs roughly 275 points against 253, so today the count is cut away. With the fitting, there is room for about five characters of the prop's name, then "..." and "x10". For "abc" with "花" and "2" the line is "abc 送了 花x2" before and after, since it is far below 253 points.

A test should give a cell a long prop name and check that the title ends with "x" and the count, contains "..." and measures no wider than its label. It should also check that a short line is unchanged with its darker run at {7, 3}, that a prop name made of multi-unit emoji is cut between whole emoji, and that a one-character prop name never gets dots. Exact character counts depend on the font, so I would not pin those. The list that fills its rows through `setModel()` needs no change, because the signature stays the same.

@@ -1,12 +1,14 @@
 /*
  * Lays out one reward row once and refills it from a model each time the row is shown. build()
  * fixes the positions and styles; setModel() then loads the avatar, joins name, prop and count
- * into one line with two greys, and writes the reward's age. The two static helpers shorten the
- * name and word the age without touching the cell.
+ * into one line with two greys, and writes the reward's age. A line too wide for its label gives
+ * up the end of the prop's name, so that the count after it stays readable. The two static helpers
+ * shorten the giver's name and word the age without touching the cell.
  */
 #include "app/Rewards/AwardListCell.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -21,6 +23,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Stands for what was cut from the giver's or the prop's name.
+constexpr const char* kDots = "...";
+
+// "<name> 送了 <prop>x<count>" in the lighter grey, the prop and its count in the darker one.
+graphics::AttributedString rewardLine(const std::string& name, const std::string& prop, const std::string& count) {
+  const graphics::TextAttributes lighter = graphics::TextAttributes()
+                                               .withFont(graphics::Font::systemFont(12))
+                                               .withForegroundColor(UIColorUtilitys::changeColorToRGB("666666"));
+  graphics::AttributedString line(name + " 送了 ", lighter);
+  // Noted before the prop is added, so a name that contains the prop's text can't mislead the
+  // darker range. With the name "abc" and the tail "花x2" the range is {7, 3}.
+  const std::size_t tailStart = line.length();
+  line.append(prop + "x" + count, lighter);
+  line.setForegroundColor({tailStart, line.length() - tailStart}, UIColorUtilitys::changeColorToRGB("333333"));
+  return line;
+}
+
+// Shows the reward in label. When the whole line is too wide, the prop's name keeps as many of its
+// first characters as fit with the dots and the count. If not even one does, the whole line is
+// shown and the label cuts its end.
+void fitRewardLine(ui::Label& label, const std::string& name, const std::string& prop, const std::string& count) {
+  const auto fits = [&label](const graphics::AttributedString& line) {
+    label.setAttributedText(line);
+    return label.sizeThatFits({}).width <= label.bounds().width();
+  };
+  // Composed characters, so that an emoji is kept or dropped whole.
+  const auto shortened = [&](std::size_t characters) {
+    return rewardLine(name, foundation::text::prefixComposedCharacters(prop, characters) + kDots, count);
+  };
+  const graphics::AttributedString whole = rewardLine(name, prop, count);
+  if (fits(whole)) return;
+  std::size_t kept = 0;  // the most characters known to fit; 0 while none do
+  std::size_t tooMany = foundation::text::composedCharacterCount(prop);
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (fits(shortened(middle)) ? kept : tooMany) = middle;
+  }
+  // The last line tried may be one that did not fit.
+  label.setAttributedText(kept > 0 ? shortened(kept) : whole);
+}
+
+}  // namespace
 
 std::shared_ptr<AwardListCell> AwardListCell::create() {
   std::shared_ptr<AwardListCell> cell(new AwardListCell());
@@ -41,7 +88,7 @@
   _avatar->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB("ffc107"));
   contentView()->addSubview(_avatar);
   // Starts at 12 + 41 + 10 = 63, so a width of the screen less 67 leaves a margin of 4 at the
-  // right.
+  // right. setModel() fits the line to this width.
   _titleLabel = ui::Label::create(ui::Rect{_avatar->frame().maxX() + 10, 7, width - 67, 25});
   _titleLabel->setFont(graphics::Font::systemFont(12));
   _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("666666"));
@@ -60,7 +107,7 @@
 // whole; from ten on the first ten get the dots.
 std::string AwardListCell::shortName(const std::string& nickname) {
   if (foundation::text::utf16Length(nickname) < 10) return nickname;
-  return foundation::text::prefix(nickname, 10) + "...";
+  return foundation::text::prefix(nickname, 10) + kDots;
 }
 
 std::string AwardListCell::elapsedText(const std::string& createtime, double now) {
@@ -78,18 +125,6 @@
 
 void AwardListCell::setModel(const AwardListModel& model, double now) {
   net::ImageViewLoader::setImageWithURL(_avatar, model.head, graphics::Image::named("icon_mine_avatar"));
-  const std::string name = shortName(model.nickname);
-  const std::string tail = model.goods_name + "x" + model.goods_count;
-  const std::string line = name + " 送了 " + tail;
-  graphics::AttributedString text(line, graphics::TextAttributes()
-                                            .withFont(graphics::Font::systemFont(12))
-                                            .withForegroundColor(UIColorUtilitys::changeColorToRGB("666666")));
-  // The darker range is counted back from the end, so a name that contains the prop's text can't
-  // mislead it. With the name "abc" and the tail "花x2" the line has 10 units and the range is {7,
-  // 3}.
-  text.setForegroundColor({foundation::text::utf16Length(line) - foundation::text::utf16Length(tail),
-                           foundation::text::utf16Length(tail)},
-                          UIColorUtilitys::changeColorToRGB("333333"));
-  _titleLabel->setAttributedText(text);
+  fitRewardLine(*_titleLabel, shortName(model.nickname), model.goods_name, model.goods_count);
   _timeLabel->setText(elapsedText(model.createtime, now));
 }
